The Twin end-to-end tests lean towards the elder folder. The edit that keeps size and second, and the new file in a folder deleted elsewhere, are tried only with the survivor on the elder side. With history unavailable, only an elder change and a younger deletion are tried. A fault that touches only a younger survivor would pass these cases. Please have them cover both directions, and also check that a newer file wins from either side, with the displaced one kept in history. Existing checks must stay, and the program itself must not change.

The cases I want to change share a bias. In AnEditKeepingSizeAndSecondSurvivesADeletionOnTheOtherSide every file starts in `elder`, the edit happens in `elder`, and the deletions happen in `younger`. FolderWithANewFileStaysAndIsMadeAgainOnTheOtherSide has the same shape: the new file appears in the elder `dir`, and the younger `dir` is removed. Nothing in either body turns the roles around.

That matters because the engine cannot treat the two sides as one value. The list file's `ChangeTimes` record holds an `elderNs` and a `youngerNs`, and a survivor has to be judged by its own one. If the wrong field were compared for a younger survivor, the younger file would probably read as untouched and be deleted. With `historyOn` false, as this case sets it, that edit would be lost for good. The present assertions cannot notice such a mistake.

With the present lines, `notes.txt` starts as "first" in `elder`, is rewritten there as "FIRST" with the same time `kT0`, and is deleted from `younger`. The test then expects "FIRST" in both folders. With the new lines that run still happens, as the case named Elder. A second run, named Younger, starts `notes.txt` in `younger`, rewrites it there, deletes it from `elder`, and expects "FIRST" to come back to `elder`. In that second run `other.txt`, deleted from `elder` and untouched in `younger`, has to disappear from `younger`.

I make the side a parameter instead of copying each body with the names swapped. Copies drift apart, and the next person who sharpens one would have to remember the other. A small `SideCase` struct with a `PrintTo` and a derived fixture also fits the way this file already builds its parameterised suites. The fixture offers two references, `here` for the folder where the case's files start and `there` for the other one, so the bodies read without any condition in them.

I considered swapping the two folders inside `state.twin.pairs` instead. That would put the survivor on the younger side too, but the folder configured as elder would then be the one named `younger`, and the history subfolder would take that name as well. The configured roles have to stay fixed while the files move to the other side, and choosing `here` and `there` does exactly that. The references can be initialised from `GetParam()` because gtest sets the parameter before it constructs the fixture, and the base class members `elder` and `younger` exist by then.

One detail of the edit case needs care. It depends on the status-change time moving between the run and the rewrite, and real filesystems may stamp that time with a coarse clock. If the Younger case still started its files in `elder`, the younger copy would be made during the run and rewritten very soon after it, so both stamps could fall within one clock step. Starting the files in `here` means the survivor's stamp dates from before the run, just as it does for the elder side today. The Younger case therefore has the same margin as the existing one.

The folder case moves over in the same way, including its `deletionGuardPercent` of 0 and the comment that explains it. I also sharpen it. So far it compares only the listings, so a `new.txt` that came back with the wrong content would pass, and so would an `old.txt` that was deleted without going into history. The fixture has history on, and the second run starts one minute after the first, so `old.txt` belongs under `弟0101-0001/elder/dir` with the content "o". I check that, and I check that `new.txt` reads "n" in `there`.

The history subfolder is called `elder` in both cases, which may look wrong for the Younger one. It is intended: displaced files go under the elder folder's leaf name whichever side they came from, as the Twin engine's own description of its history layout says. The literal "elder" in those paths therefore does not depend on the parameter, and the Younger case pins that rule down as well.

The third case is new and covers the newer file winning. `both.txt` is "newer" in `here` at `kT0 + kMinute` and "old" in `there` at `kT0`. After the first run both folders must hold "newer", and `弟0101-0000/elder/both.txt` must hold "old". Then `there` gets "newest" at `kT0 + 5 * kMinute`, so the second run has to copy in the opposite direction and put "newer" into the `弟0101-0001` generation. Run for both parameters, it tests each direction both on a first run and on a run that already has a list. No file is deleted in it, so the deletion guard should have no part in the outcome.

TwinHistoryUnavailableTest has the same one-sidedness in a different form. It changes `changed.txt` in `elder`, deletes `deleted.txt` from `younger`, and checks that `younger` is neither overwritten nor refilled. That shows nothing is replaced or brought back in the copy from elder to younger. The opposite copy is exercised only by `new.txt`, which is a plain addition, so an overwrite or a revived deletion in `elder` would go unseen.

Here I do not use the side parameter. The suite already takes an `UnavailableCase`, and combining the two would double its cases for little gain. Both directions fit into one run without disturbing each other, so I add two more files to the starting set. `edited.txt` changes to "second" in `younger`, and `gone.txt` is deleted from `elder`. For these two files the present lines have no counterpart at all. With the new lines, `edited.txt` must still read "first" in `elder`, and `gone.txt` must stay in `younger` without returning to `elder`.

The two listings grow to match: `elder` keeps `deleted.txt` but lacks `gone.txt`, and `younger` has it the other way round. The names sort so that the expected trees stay in order. The comment saying that the list records both files would become false, so it now speaks of four. The share of deleted entries does not rise either, since one of two files was deleted before and two of four are deleted now. I therefore expect the deletion guard to stay as quiet as it is today, and the check for exactly one report still stands.

No existing check is lost. Both converted tests keep their assertions in the Elder case, and the unavailable-history suite keeps its assertions and gains one. What does change is the names: the two converted tests now run under the `Sides/TwinEitherSideTest` suite, with `/Elder` or `/Younger` at the end. If a script filters on their old full names, it has to follow, and that still needs checking. The opening comment of the file also says now that a changed survivor is copied back from either side.

All of these expectations come from behaviour that is already documented or already tested in one direction, so I expect them to hold without any change to the engine. If a Younger case does fail, it has found a real asymmetry, and the engine is then the place to mend it. The cost is a few more runs on small temporary folders.

@@ -1,6 +1,6 @@
 // Twin runs on real temporary folders: the first run's union with the newer file winning,
-// deletions on either side carried over, a changed survivor kept and copied back, and the
-// history generations that keep what runs displaced.
+// deletions on either side carried over, a changed survivor kept and copied back from either
+// side, and the history generations that keep what runs displaced.
 
 #include "app/Scheduler.h"
 #include "app/StepBindings.h"
@@ -71,6 +71,24 @@
     AppState state{platform, events};
 };
 
+// Neither side of a pair is preferred: these cases run with their files starting in the elder
+// folder, and again with them starting in the younger one.
+struct SideCase {
+    std::string name;
+    bool startsInYounger;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TwinEitherSideTest : public TwinEndToEndTest,
+                           public ::testing::WithParamInterface<SideCase> {
+protected:
+    const fs::path& here = GetParam().startsInYounger ? younger : elder;  // the files start here
+    const fs::path& there = GetParam().startsInYounger ? elder : younger; // the other folder
+};
+
 TEST_F(TwinEndToEndTest, RunsKeepBothFoldersIdenticalAndCarryDeletionsOver) {
     // A side losing its only top-level folder is held for the user: that guard has tests of
     // its own.
@@ -118,41 +136,66 @@
 // An edit that keeps the size and the last-write second (an editor restoring the time, a
 // second save within the second) is still an edit: a deletion on the other side does not take
 // it. History off, where taking it would lose it for good.
-TEST_F(TwinEndToEndTest, AnEditKeepingSizeAndSecondSurvivesADeletionOnTheOtherSide) {
+TEST_P(TwinEitherSideTest, AnEditKeepingSizeAndSecondSurvivesADeletionOnTheOtherSide) {
     state.twin.historyOn = false;
-    Put(elder / "notes.txt", "first", kT0);
-    Put(elder / "other.txt", "o", kT0);
-    Put(elder / "keep.txt", "k", kT0);
-    RunNow();
-    ASSERT_EQ(ReadFile(younger / "notes.txt"), "first");
-
-    Put(elder / "notes.txt", "FIRST", kT0);
-    fs::remove(younger / "notes.txt");
-    fs::remove(younger / "other.txt");
+    Put(here / "notes.txt", "first", kT0);
+    Put(here / "other.txt", "o", kT0);
+    Put(here / "keep.txt", "k", kT0);
+    RunNow();
+    ASSERT_EQ(ReadFile(there / "notes.txt"), "first");
+
+    Put(here / "notes.txt", "FIRST", kT0);
+    fs::remove(there / "notes.txt");
+    fs::remove(there / "other.txt");
     events.reports.clear();
     RunNow();
 
-    EXPECT_EQ(ReadFile(elder / "notes.txt"), "FIRST");
-    EXPECT_EQ(ReadFile(younger / "notes.txt"), "FIRST") << "copied back";
-    EXPECT_FALSE(fs::exists(elder / "other.txt")) << "an untouched one is carried over";
+    EXPECT_EQ(ReadFile(here / "notes.txt"), "FIRST");
+    EXPECT_EQ(ReadFile(there / "notes.txt"), "FIRST") << "copied back";
+    EXPECT_FALSE(fs::exists(here / "other.txt")) << "an untouched one is carried over";
     EXPECT_EQ(CountOf(events.reports, ReportCode::SurvivorChanged), 1);
 }
 
-TEST_F(TwinEndToEndTest, FolderWithANewFileStaysAndIsMadeAgainOnTheOtherSide) {
+TEST_P(TwinEitherSideTest, FolderWithANewFileStaysAndIsMadeAgainOnTheOtherSide) {
     // A side losing its only top-level folder is held for the user: that guard has tests of
     // its own.
     state.general.deletionGuardPercent = 0;
-    Put(elder / "dir" / "old.txt", "o", kT0);
-    Put(elder / "keep.txt", "k", kT0);
-    RunNow();
-
-    fs::remove_all(younger / "dir");
-    Put(elder / "dir" / "new.txt", "n", kT0 + kMinute);
-    RunNow();
-
-    EXPECT_EQ(Listing(elder), (Tree{"dir/", "dir/new.txt", "keep.txt"}));
-    EXPECT_EQ(Listing(younger), (Tree{"dir/", "dir/new.txt", "keep.txt"}));
-}
+    Put(here / "dir" / "old.txt", "o", kT0);
+    Put(here / "keep.txt", "k", kT0);
+    RunNow(); // 0101-0000
+
+    fs::remove_all(there / "dir");
+    Put(here / "dir" / "new.txt", "n", kT0 + kMinute);
+    RunNow(); // 0101-0001
+
+    EXPECT_EQ(Listing(here), (Tree{"dir/", "dir/new.txt", "keep.txt"}));
+    EXPECT_EQ(Listing(there), (Tree{"dir/", "dir/new.txt", "keep.txt"}));
+    EXPECT_EQ(ReadFile(there / "dir" / "new.txt"), "n");
+    EXPECT_EQ(ReadFile(history / "弟0101-0001" / "elder" / "dir" / "old.txt"), "o");
+}
+
+// Whichever folder the displaced file lay in, history keeps it under the elder folder's name.
+TEST_P(TwinEitherSideTest, TheNewerFileWinsAndTheDisplacedOneGoesIntoHistory) {
+    Put(here / "both.txt", "newer", kT0 + kMinute);
+    Put(there / "both.txt", "old", kT0);
+    RunNow(); // 0101-0000
+
+    EXPECT_EQ(ReadFile(here / "both.txt"), "newer");
+    EXPECT_EQ(ReadFile(there / "both.txt"), "newer");
+    EXPECT_EQ(ReadFile(history / "弟0101-0000" / "elder" / "both.txt"), "old");
+
+    Put(there / "both.txt", "newest", kT0 + 5 * kMinute); // now the other folder is ahead
+    RunNow();                                             // 0101-0001
+
+    EXPECT_EQ(ReadFile(here / "both.txt"), "newest");
+    EXPECT_EQ(ReadFile(there / "both.txt"), "newest");
+    EXPECT_EQ(ReadFile(history / "弟0101-0001" / "elder" / "both.txt"), "newer");
+    EXPECT_TRUE(events.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TwinEitherSideTest,
+                         ::testing::Values(SideCase{"Elder", false}, SideCase{"Younger", true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TwinEndToEndTest, APairFolderMetAgainThroughABindMountIsNotWalkedInto) {
     ORV_RUN_IN_MOUNT_NAMESPACE();
@@ -254,7 +297,9 @@
     const UnavailableCase& c = GetParam();
     Put(elder / "changed.txt", "first", kT0);
     Put(elder / "deleted.txt", "d", kT0);
-    RunNow(); // with the history folder at hand: the list records both files
+    Put(elder / "edited.txt", "first", kT0);
+    Put(elder / "gone.txt", "g", kT0);
+    RunNow(); // with the history folder at hand: the list records the four files
     const Path listFile = GetListFilePath(platform, "Docs");
     const std::string listBefore = ReadFile(listFile);
 
@@ -267,15 +312,20 @@
         platform.home = "/proc";
     Put(elder / "changed.txt", "second", kT0 + 5 * kMinute);
     fs::remove(younger / "deleted.txt");
+    Put(younger / "edited.txt", "second", kT0 + 5 * kMinute); // the same the other way round
+    fs::remove(elder / "gone.txt");
     Put(younger / "new.txt", "n", kT0);
     Put(elder / "sub" / "f.txt", "f", kT0);
     events.reports.clear();
 
     RunNow();
 
-    EXPECT_EQ(Listing(elder), (Tree{"changed.txt", "deleted.txt", "new.txt", "sub/", "sub/f.txt"}));
-    EXPECT_EQ(Listing(younger), (Tree{"changed.txt", "new.txt", "sub/", "sub/f.txt"}));
+    EXPECT_EQ(Listing(elder),
+              (Tree{"changed.txt", "deleted.txt", "edited.txt", "new.txt", "sub/", "sub/f.txt"}));
+    EXPECT_EQ(Listing(younger),
+              (Tree{"changed.txt", "edited.txt", "gone.txt", "new.txt", "sub/", "sub/f.txt"}));
     EXPECT_EQ(ReadFile(younger / "changed.txt"), "first") << "nothing replaced";
+    EXPECT_EQ(ReadFile(elder / "edited.txt"), "first") << "nothing replaced";
     EXPECT_EQ(ReadFile(listFile), listBefore) << "the list stays as it is";
     ASSERT_EQ(events.reports.size(), 1u);
     EXPECT_EQ(events.reports[0].code, ReportCode::PairHistoryUnavailable);
